When several listed trace files hold a session's PID, the choice between them can rest on the wrong digits. The zero-padded PID is accepted anywhere in a name, even inside a longer number that has nothing to do with the session. The right file is then refused as not unique, or a file that holds the PID only without padding is returned as the match. The padded form should count only where it stands as the PID itself. If no candidate has it there, the existing "no matched trace file" failure should be raised. Other selection results stay as they are.

SelectTraceFileByPid works in two steps, and the two steps disagree about what an occurrence of the PID is. The first step filters the listing through HoldsPid, which rejects an occurrence when the PID is part of a longer number. The second step runs only when more than one candidate remains. It takes the padded text from ConvertPID2TraceFilename and looks for it with a plain name.find(padded). That search checks nothing about the characters on either side of the match.

The filter does not make the plain search safe, because it only establishes that the PID stands as a whole number somewhere in the name. The padded text can be found in a different place, inside a number that HoldsPid has already rejected. A name with two numbers in it is enough: one number is the PID without padding, and the other happens to contain the padded digits.

Take PID "123" and the names "orcl_ora_00123.trc" and "orcl_500123_ora_123.trc". Both pass the filter, the second one because of its last number. The padded text is "00123", and the present search finds it in the first name and also inside "500123" in the second. The second hit meets a kept that is already set, so the call throws severalKept, although only the first name carries the padded PID.

The other outcome is worse, because it is silent. With "orcl_ora_123.trc" and "orcl_500123_ora_123.trc", the present lines skip the first name and keep the second on the strength of "500123". The caller gets that file as if it were the padded match. Both the FTP manager and the file-share manager hand the chosen candidate to StartOffsetOf, so a later parse would start from the size of a file that was picked by accident.

The cure is to let one scan answer both questions. I move the loop from HoldsPid into a helper, PidWidthIn, which returns how many characters the PID takes up as a whole number, including the '0' characters right before it. It returns 0 when the name does not hold the PID. HoldsPid becomes a test for a width above 0, and the selection compares the width with the padded length. In the first example the widths are 5 and 3, so "orcl_ora_00123.trc" is returned. In the second example both widths are 3, and the call throws noneKept.

A shorter way would be to call HoldsPid(name, padded) in the second step. For a PID made of digits that gives the right answer, but it changes the result for a PID that starts with a letter. For "A12" the padded text is "00A12", which starts with a digit, so HoldsPid would refuse it in "ora_100A12.trc" because of the '1' in front. The PID itself starts with a letter and is accepted there today, and the padded text is found as well. Measuring from the unpadded PID keeps that name eligible, with a width of 5.

For that reason the helper counts zeros before any PID, but it rejects a preceding digit only when the PID starts with a digit. The present loop steps back over zeros only in the digit case, since it needs nothing more than a yes or no. Counting them for a letter as well does not alter what HoldsPid answers, because the rejection keeps its condition. The check on the character after the PID is carried over as it stands.

A name can hold the PID properly more than once, and HoldsPid can stop at the first good occurrence. A width cannot be settled that early. For PID "123", the name "ora_123_00123.trc" has an occurrence of width 3 and then one of width 5, and the present search accepts that name as padded. The helper therefore goes through all the occurrences and keeps the largest width, so this name still qualifies.

The comparison has to be "at least the padded width" and not "exactly" that width. The name "orcl_ora_000123.trc" contains "00123" and is accepted by the present search, and its width is 6. Asking for exactly 5 would refuse it, which is a different rule from the one I want to repair. If two names reach the padded width as whole numbers, severalKept is still the correct answer.

ConvertPID2TraceFilename must still be called in the second step even though its text is no longer searched for. It throws when the PID has more than five characters, and several candidates with such a PID end in that failure today. Taking the size of its result gives me the required width and keeps the failure at the same point, after the return for a single candidate. A PID that is already five characters long has at least that width in every candidate, so it still excludes nobody.

The filter now stores each file together with its width in a small struct, PidMatch, so no name has to be scanned a second time. The pointers refer to elements of the list the caller passed in, as they do now, and the chosen candidate is still returned by copy. A single candidate is returned without looking at its width. The empty PID gives width 0, so HoldsPid still returns false for it, and the selection still ends in noCandidate. The comment on kPaddedPidWidth should also mention that the selection depends on this width.

Tests should pin both examples: the first pair returns "orcl_ora_00123.trc", and the second pair throws with the noneKept text. I would run the first pair in both orders, because kept depends on listing order while the result should not. A pair made of "ora_123_00123.trc" and "orcl_ora_123.trc" should return the former, which guards the rule about the widest occurrence. A pair in which one name has the PID with more zeros than the padding needs, such as "orcl_ora_000123.trc" next to "orcl_ora_123.trc", should return the one with the zeros.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Both the width ConvertPID2TraceFilename pads to and the longest PID it accepts. The "%05" in
-// Render is written out separately and does not follow this constant.
+// Both the width ConvertPID2TraceFilename pads to and the longest PID it accepts. Through it,
+// SelectTraceFileByPid asks for the same width among several candidates. The "%05" in Render is
+// written out separately and does not follow this constant.
 constexpr size_t kPaddedPidWidth = 5;
 
 // What fills one placeholder of a candidate pattern.
@@ -185,6 +186,33 @@
     return name;
 }
 
+// The number of characters the PID takes up in the name as a whole number, counting the '0'
+// characters right before it; 0 when the name does not hold it. For PID "123",
+// "orcl_ora_00123.trc" gives 5 and "orcl_ora_123.trc" gives 3, but "ora_1234.trc" and
+// "ora_90123.trc" give 0. A rejected occurrence moves the search on by one character, so
+// "ora1234_123.trc" gives 3 for its second "123". Of several good occurrences the widest counts.
+size_t PidWidthIn(const std::string& name, const std::string& pid) {
+    if (pid.empty()) return 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t widest = 0;
+    for (size_t at = name.find(pid); at != std::string::npos; at = name.find(pid, at + 1)) {
+        const size_t end = at + pid.size();
+        if (isDigit(pid.back()) && end < name.size() && isDigit(name[end])) continue;
+        size_t lead = at;
+        while (lead > 0 && name[lead - 1] == '0') --lead;
+        // A digit before a PID that starts with a letter does not make it part of a longer number.
+        if (isDigit(pid.front()) && lead > 0 && isDigit(name[lead - 1])) continue;
+        widest = std::max(widest, end - lead);
+    }
+    return widest;
+}
+
+// A listed file whose name holds the PID, with the width PidWidthIn gives for it.
+struct PidMatch {
+    const TraceFileCandidate* file;
+    size_t pidWidth;
+};
+
 }  // namespace
 
 std::string ConvertPID2TraceFilename(const std::string& pid) {
@@ -204,50 +232,40 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// For PID "123", "orcl_ora_00123.trc" matches because the zeros before it count as padding, but
-// "ora_1234.trc" and "ora_90123.trc" do not. A rejected occurrence moves the search on by one
-// character, so "ora1234_123.trc" still matches at its second "123".
+// PidWidthIn decides what counts as holding the PID, so this answer and the choice made by
+// SelectTraceFileByPid rest on the same occurrences.
 bool HoldsPid(const std::string& name, const std::string& pid) {
-    if (pid.empty()) return false;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    for (size_t at = name.find(pid); at != std::string::npos; at = name.find(pid, at + 1)) {
-        const size_t end = at + pid.size();
-        if (isDigit(pid.back()) && end < name.size() && isDigit(name[end])) continue;
-        size_t lead = at;
-        if (isDigit(pid.front())) {
-            while (lead > 0 && name[lead - 1] == '0') --lead;
-            if (lead > 0 && isDigit(name[lead - 1])) continue;
-        }
-        return true;
-    }
-    return false;
+    return PidWidthIn(name, pid) > 0;
 }
 
 TraceFileCandidate SelectTraceFileByPid(const std::vector<TraceFileCandidate>& all, const std::string& pid,
                                         const PidSelectionTexts& texts) {
     // A name in which the PID is part of a longer number belongs to another process.
-    std::vector<const TraceFileCandidate*> candidates;
+    std::vector<PidMatch> candidates;
     for (const TraceFileCandidate& candidate : all) {
-        if (HoldsPid(candidate.name, pid)) candidates.push_back(&candidate);
+        const size_t width = PidWidthIn(candidate.name, pid);
+        if (width > 0) candidates.push_back({&candidate, width});
     }
     if (candidates.empty()) {
         throw exceptions::ExceptionBase(texts.module, texts.className, texts.method, texts.noCandidate);
     }
     // A single candidate is accepted without the padded form, so "orcl_ora_123.trc" alone is
     // enough for PID "123".
-    if (candidates.size() == 1) return *candidates.front();
+    if (candidates.size() == 1) return *candidates.front().file;
 
     // Among several candidates the five-character form decides: for "123", "orcl_ora_00123.trc"
-    // wins over "orcl_ora_123.trc". A longer PID makes this call throw. A PID already five
-    // characters long excludes nobody here, so two candidates end in the severalKept failure.
-    const std::string padded = ConvertPID2TraceFilename(pid);
+    // wins over "orcl_ora_123.trc". The zeros must stand before the PID itself, so the "00123"
+    // inside "orcl_500123_ora_123.trc" does not count. A longer PID makes this call throw. A PID
+    // already five characters long excludes nobody here, so two candidates end in the severalKept
+    // failure.
+    const size_t paddedWidth = ConvertPID2TraceFilename(pid).size();
     const TraceFileCandidate* kept = nullptr;
-    for (const TraceFileCandidate* candidate : candidates) {
-        if (candidate->name.find(padded) == std::string::npos) continue;
+    for (const PidMatch& candidate : candidates) {
+        if (candidate.pidWidth < paddedWidth) continue;
         if (kept != nullptr) {
             throw exceptions::ExceptionBase(texts.module, texts.className, texts.method, texts.severalKept);
         }
-        kept = candidate;
+        kept = candidate.file;
     }
     if (kept == nullptr) {
         throw exceptions::ExceptionBase(texts.module, texts.className, texts.method, texts.noneKept);
